Message windows grow with their text and never check the height of the screen. The wrapping already uses the full screen width, so a long text makes a window taller than the screen. When such a window is centred, its title runs off the top and its buttons off the bottom, where the user cannot click them. A message window should show as much of its text as fits on the screen along with the title and buttons, and mark visibly that the text was cut. Messages that already fit must look exactly as they do now.

guiCreateMessageWindow wraps the text to guiScreenWidth() less the two side margins, counts the resulting lines, and derives the height from that count. With buttons, the height is buttonsY + buttons.h + marginY + 1, and buttonsY itself contains lines * lineHeight. The width is bounded by the screen during wrapping, but no comparable bound exists for the height. The face bitmap is then created at whatever height comes out.

A concrete case shows the effect. I take a 480-pixel screen, a line height of 8, marginY 4, no title, buttons 20 pixels high and a text that wraps to 70 lines. Today textHeight is 70 * 8 + 5 = 565, buttonsY is 569 and the height is 569 + 20 + 5 = 594. With kGuiCentre and a y offset of 0, the window starts at (480 - 594) / 2 = -57. The buttons therefore begin at screen row 512, which is below the last visible row.

That matters because the button is how the user answers a message box. guiCreateMessageWindow serves both the general message box and the level buttons dialog, and the texts passed to a message box can probably include long error descriptions. A title bar would also start above the top edge, so the window could not be dragged back into view by it.

Making the window wider is not an option, since the text already gets all the width the screen offers. Scrolling would need a new kind of control and input handling, which is far more than this problem calls for. Clamping only the bitmap height would cut lines in half and leave the buttons placed below the text, still out of reach. Dropping whole lines from the end keeps the existing layout and guarantees space for the buttons.

To know how many lines fit, I need the space used by everything else before I settle the text. The title and button measurements do not depend on the wrapped text, so the wrapping can move after them. Above the text stands textY, which is titleHeight + marginY + 1. Below it stands marginY + 1, plus marginY + buttons.h when there are buttons. I call that second amount belowText, and the line limit is the remaining screen height divided by lineHeight.

In the 70-line example, textY is 5 and belowText is 29, so 446 pixels remain and 55 lines fit. The text block becomes 440 pixels high, buttonsY becomes 449 and the window height becomes 474. Centred, the window starts at row 3 and the buttons occupy rows 452 to 471, all on the screen.

For a message that fits, the arithmetic has to give the same numbers as before. With a title, three lines, a line height of 8 and marginY 4, titleHeight is 10 and textY is 15. The text block is 24 pixels high, the buttons go at 43 and the height is 15 + 24 + 9 + buttons.h, which equals the present 43 + buttons.h + 5. Without buttons both versions give 15 + 24 + 5 = 44. Since the total is now textY plus the text block plus belowText in either case, height can be a constant instead of being overwritten inside the button branch.

Silently dropping lines would be misleading, because the user would take the visible part for the whole message. The last line kept therefore ends in three dots. That line may already be nearly as wide as the limit, so I remove characters from its end until the line and the mark fit together. With marginX 9 on a 640-pixel screen the limit is 620 pixels. If every character is 8 pixels wide, a 76-character line loses two characters, because 74 + 3 characters take 616 pixels.

Characters may occupy several bytes in Allegro's string encoding, so removing single bytes could leave a broken character before the mark. Allegro's uoffset with index -1 gives the byte offset where the last character starts, and resizing the string to that offset removes exactly one character. The loop also stops on an empty string, so a very narrow limit cannot keep it running.

Two other fields of the wrapped text need attention after a cut. A line that continues its paragraph is drawn stretched to the text width, and the cut line no longer continues anything, so I set endsParagraph on it. The widest value must also be measured again: the widest line may be among those dropped, and the mark may have widened the last one. Otherwise the window could keep empty space on its sides or be too narrow for its own text. A text that is not cut returns before any of this, so its widest value stays as guiWrapText computed it.

The limit can reach zero or go negative if the buttons nearly fill the screen by themselves. I keep at least one line then, so the user still sees the start of the message, although such a window remains taller than the screen. This also ensures that the shortened list is never empty when its last line is changed. The limit concerns height only, so a caller that passes a y offset can still push a window partly off the screen, and I leave that position to the caller.

Tests should pin down the boundary. A text with exactly the number of lines that fits must keep its present size, and one more line must give that same height instead of growing. With a long text, the window height should be at most guiScreenHeight() and the bounding box of the children should lie inside the window. I would check this with and without a title and with and without buttons, because each combination leaves a different amount of space. The existing tests for short messages should probably pass unchanged, since the layout numbers for them are the same.

@@ -6,13 +6,15 @@
  * created with kGuiRememberBackground keep one background buffer and one saved rectangle per
  * display page. DrawWindow restores, saves and draws against the instance's current page. Show and
  * hide reach the instance's callbacks, which can be guiPagedShowWindow and guiPagedHideWindow, and
- * those repeat a draw step on every page of the frame presenter.
+ * those repeat a draw step on every page of the frame presenter. The message builder keeps only as
+ * many lines of its text as fit on the screen together with the title and the buttons.
  */
 #include "screens/gui/windows/gui_window.h"
 
 #include <algorithm>
 #include <allegro.h>
 #include <new>
+#include <string>
 
 #include "platform/display/display_state.h"
 #include "platform/display/frame_presenter.h"
@@ -118,6 +120,29 @@
         if (child->handlers->drawChildren) child->handlers->drawChildren(child);
         return true;
     });
+}
+
+// Ends the last line of a message that was cut to fit the screen.
+const char* const kCutMark = "...";
+
+// Shortens wrapped to its first maxLines lines (at least 1); a text with no more lines than that is
+// left alone. The last line kept ends in kCutMark and gives up as many of its own characters as the
+// mark needs to stay within maxWidth.
+void CutWrappedText(GuiWrappedText& wrapped, FONT* font, int maxLines, int maxWidth)
+{
+    if (static_cast<int>(wrapped.lines.size()) <= maxLines) return;
+    wrapped.lines.resize(static_cast<std::size_t>(maxLines));
+    GuiWrappedLine& last = wrapped.lines.back();
+    // uoffset gives the start of the last character, so a multi-byte character is never split.
+    while (!last.text.empty() && text_length(font, (last.text + kCutMark).c_str()) > maxWidth)
+        last.text.resize(static_cast<std::size_t>(uoffset(last.text.c_str(), -1)));
+    last.text += kCutMark;
+    // Nothing follows this line any more, so it must not be stretched like a continued one.
+    last.endsParagraph = true;
+    // The widest line may be among those dropped, and the mark may have widened the last one.
+    wrapped.widest = 0;
+    for (const GuiWrappedLine& line : wrapped.lines)
+        wrapped.widest = std::max(wrapped.widest, text_length(font, line.text.c_str()));
 }
 
 // Runs step once per page: on each page of the presenter in turn, or once on
@@ -225,6 +250,9 @@
 // children. Width is the largest of the button box, the text and the title. For example, with
 // marginY 4, a line height of 8, three lines and a title: titleHeight is 10, textY is 15, and the
 // text ends at 39. The buttons go at 43 and the height is 43 + buttons.h + 5.
+// Text that would make the window taller than the screen is cut, and its last line then ends in
+// kCutMark. In the example, with buttons 20 high on a 480-high screen, (480 - 15 - 29) / 8 = 54
+// lines fit. One line is always kept, even if the buttons leave no room for it.
 ResultCode guiCreateMessageWindow(GuiWindow** out, GuiComponentList* children, const char* text,
                                   GuiInstance* instance, int textColour, int textBackground, int x, int y,
                                   int marginX, int marginY, const char* title, int flags)
@@ -236,11 +264,6 @@
     FONT* font = instance->font;
     const int lineHeight = text_height(font);
     const int sideMargin = marginX + 1;
-    const GuiWrappedText wrapped =
-        guiWrapText(font, text ? text : "", guiScreenWidth() - 2 * sideMargin);
-    const int lines = static_cast<int>(wrapped.lines.size());
-    const int textWidth = wrapped.widest + 2 * sideMargin;
-    const int textHeight = lines * lineHeight + marginY + 1;
     const bool hasTitle = title != nullptr;
     const int titleHeight = hasTitle ? lineHeight + 2 : 0;
     const int titleNeed = hasTitle ? text_length(font, title) + 4 : 0;
@@ -248,20 +271,31 @@
     const Rect buttons = children ? guiListBoundingBox(children) : Rect{};
     const bool hasButtons = !RectEmpty(buttons);
     const int boxWidth = hasButtons ? buttons.w + 2 * sideMargin : 0;
+
+    // Above the text come the title band and a margin. Below it comes a margin and, with buttons,
+    // the buttons and a second margin.
+    const int textY = titleHeight + marginY + 1;
+    const int belowText = marginY + 1 + (hasButtons ? marginY + buttons.h : 0);
+    const int maxTextWidth = guiScreenWidth() - 2 * sideMargin;
+    GuiWrappedText wrapped = guiWrapText(font, text ? text : "", maxTextWidth);
+    // The text already has the screen's full width, so only dropping lines can make it less tall.
+    const int maxLines = std::max(1, (guiScreenHeight() - textY - belowText) / lineHeight);
+    CutWrappedText(wrapped, font, maxLines, maxTextWidth);
+    const int textHeight = static_cast<int>(wrapped.lines.size()) * lineHeight;
+    const int textWidth = wrapped.widest + 2 * sideMargin;
+
     const int width = std::max({boxWidth, textWidth, titleNeed});
     // When buttons or the title make the window wider than the text, the text block is centred in
     // the extra space.
     const int textX = sideMargin + (width - textWidth) / 2;
-    const int textY = titleHeight + marginY + 1;
-    int height = textY + lines * lineHeight + marginY + 1;
+    const int height = textY + textHeight + belowText;
     if (hasButtons) {
         // Buttons stand marginY below the text, centred under it.
         const int buttonsX = sideMargin + (width - boxWidth) / 2;
-        const int buttonsY = titleHeight + marginY + textHeight;
+        const int buttonsY = textY + textHeight + marginY;
         // Shifts the children by the difference between their current box origin and the wanted
         // (buttonsX, buttonsY), placing them marginY below the text.
         guiListShift(children, buttons.x - buttonsX, buttons.y - buttonsY);
-        height = buttonsY + buttons.h + marginY + 1;
     }
 
     BITMAP* face = create_bitmap_ex(InternalDepth, width, height);
